Backwards playback of movie, audio and scene sources goes wrong in two ways.

A frame rendered with a frame extension holds at the start of the play range when the source is reversed, while forward play runs on past the end into the rest of the source. Reversed play should run on too, down to the beginning of the source.

Under a moving position, the play rate can have the wrong sign. This happens in later sections when the position has only two keys for the whole object, and whenever the speed is negative. The sign should follow the direction in which the position moves, so that sound and picture run the same way.

Both problems come from code that treats forward play as the normal case. `getVideoPlayTime` has a variable upper bound but a fixed lower one, and `getPlayRate` works out its sign in a way that only holds for a positive speed and one position key per section boundary. Both results reach the user directly: the video time selects the movie frame to show, and the audio reading takes its rate from `getPlayRate`.

In `getVideoPlayTime`, a frame extension under a default position raises the upper bound from `range[1]` to the whole duration. That lets forward play continue past the end of the range. Reversed play leaves the range at the other side, where the last return always holds the time at `range[0]`. The extension therefore does nothing for a reversed source once it reaches the start of its range, and the picture freezes there.

Take a 10 s source with play range 4 to 6, speed -100, 30 fps and an object starting at frame 0. At frame 59 with a frame extension of 10, the source has run for 69 frames, which is 2.3 s, so counting down from 6 gives 3.7. The present lines return 4. With the lower bound opened to 0 under the same condition as the upper one, the result is 3.7. Without an extension, or under a moving position, both bounds remain those of the range.

I considered opening the lower bound only when the first section's speed is negative. However, a later section may also turn backwards and fall below the start, and it should run on in the same way. Ordinary forward play starts at the first position key and only climbs, so a lower bound of 0 does not affect it. One condition that governs both bounds is simpler and treats both directions alike.

In `getPlayRate`, the present lines compare the key at the section index with the next key, clamping each index separately to the last key. That works when there is one key per boundary. A number item with the `twoPoint` flag has two key values from the object's start to its end, whatever its sections. With keys 5 and 3 and speed 100, section 0 compares 5 with 3 and gives -1. Section 1 clamps both indexes to 1, compares 3 with 3 and gives +1, although the position is still moving backwards. The sign has to come from a pair of neighbouring keys, so I clamp the start of the pair to the second-to-last key, and use the first pair when `twoPoint` is set. Both sections then give -1.

The second fault is that `rate = -rate` starts from a value that already carries the sign of the speed. With keys 3 and 5 and speed -50 the result is -0.5 while the position moves forwards. With keys 5 and 3 and speed -100 the two signs cancel to +1 while it moves backwards. The comment there already says that the sign comes from the keys, so I take the absolute value of the speed and apply the direction to it, which gives 0.5 and -1. Equal keys, or fewer than two keys, count as not moving backwards and give a positive rate. Under a default position the speed keeps its own sign.

The direction test reads nothing but the number item and the section index, so a small local function beside `movementIs` suits it and the class needs no new member. I could instead ask the movement which segment it uses, but that requires building an item section for every call, and the flag together with the key count already answers the question. The comment at the top of the file should also say what the sign of the rate means.

Tests should pin the reversed frame with an extension at 3.7 and the same frame without one, where 59 frames give about 4.03. For the rate, they should cover a two-key position in a second section, and a negative speed with rising and falling keys. One check with a key per boundary should confirm that each section still follows its own pair.

@@ -4,8 +4,8 @@
  * record when the process-wide change count moves, or on every call for a scene source. It builds
  * the new record outside infoMutex and swaps it in whole, so getMediaInfo always hands out a
  * consistent copy. getPlayRange, calcPlayTime and applyLoop feed getVideoPlayTime and
- * getAudioPlayTime. getPlayRate and getScaledElapsed give the signed speed and elapsed source time
- * that the audio reads use.
+ * getAudioPlayTime. getPlayRate gives the section's speed, signed by the direction in which the
+ * source runs, and getScaledElapsed the elapsed source time; the audio reads use both.
  */
 #include "effect/input/InputMovieEffect.h"
 
@@ -44,6 +44,21 @@
 {
     // An item without a movement matches no name.
     return item.movement && item.movement->name == name;
+}
+
+// Whether a moving position goes backwards in the section.
+bool runsBackwards(const EffectItemNumber& position, int section)
+{
+    const int count = position.getValueCount();
+    if (count < 2) {
+        return false;
+    }
+    // The direction comes from a pair of neighbouring keys. An item with fewer pairs than the
+    // object has sections stays on its last pair, and a two-point item has one pair for the whole
+    // object. Example: keys 5 and 3 run backwards in every section.
+    const bool twoPoint = position.flags.test(EffectItemNumber::Flag::twoPoint);
+    const int from = twoPoint ? 0 : std::clamp(section, 0, count - 2);
+    return position.getKeyValue(from + 1) < position.getKeyValue(from);
 }
 
 double secondsPerFrame(const Render::RenderContext& context)
@@ -335,13 +350,16 @@
 {
     const std::array<double, 2> range = getPlayRange();
     const double time = applyLoop(getRawTime(context, context.time + context.frameExtension), range);
-    // With a frame extension under a default position, frames may run past the range's end up to
-    // the whole duration. Otherwise the time is held inside the range.
-    const double upper = context.frameExtension > 0 && isDefaultPosition() ? getMediaInfo().duration : range[1];
+    // With a frame extension under a default position, frames may run past either end of the range:
+    // forward play up to the whole duration, reverse play down to the source's beginning.
+    // Otherwise the time is held inside the range.
+    const bool runsOn = context.frameExtension > 0 && isDefaultPosition();
+    const double lower = runsOn ? 0.0 : range[0];
+    const double upper = runsOn ? getMediaInfo().duration : range[1];
     if (time > upper) {
         return upper;
     }
-    return time < range[0] ? range[0] : time;
+    return time < lower ? lower : time;
 }
 
 double InputMovieEffect::getAudioPlayTime(const Render::RenderContext& context) const
@@ -359,19 +377,14 @@
 double InputMovieEffect::getPlayRate(const Render::RenderContext& context) const
 {
     const int index = context.section.index;
-    double rate = speedAt(index) / 100.0;
-    const int count = positionItem->getValueCount();
-    // Under a moving position, the sign comes from this section's key and the next one. Example:
-    // keys 5 then 3 at speed 100 give -1. Under a default position only the speed's own sign
-    // counts.
-    if (!isDefaultPosition() && count > 0) {
-        const double here = positionItem->getKeyValue(std::clamp(index, 0, count - 1));
-        const double next = positionItem->getKeyValue(std::clamp(index + 1, 0, count - 1));
-        if (next < here) {
-            rate = -rate;
-        }
-    }
-    return rate;
+    const double rate = speedAt(index) / 100.0;
+    // Under a default position only the speed's own sign counts.
+    if (isDefaultPosition()) {
+        return rate;
+    }
+    // Under a moving position, the sign comes from the keys alone. Example: keys 5 then 3 give -1
+    // at speed 100 and at speed -100.
+    return runsBackwards(*positionItem, index) ? -std::abs(rate) : std::abs(rate);
 }
 
 double InputMovieEffect::getScaledElapsed(const Render::RenderContext& context) const
